Two recently opened files that have the same name in different folders look identical in the Recent Files submenu: both entries read "scan.tif", apart from the digit in front. The question that offers to remove such a file is just as ambiguous. Where names clash, show enough of each file's folder to tell the entries apart, kept short for deep folders, and use the same wording in the removal question. Hovering over an entry should also show its full path. Entries whose file name is unique in the list must read exactly as they do now.

RebuildRecentMenu takes each stored path, reduces it to QFileInfo(full).fileName(), doubles any ampersand and puts the entry number in front. The folder never reaches the text. This is fine while all names differ, but scanners and cameras produce the same few names in folder after folder, so the list can easily hold two files called scan.tif. The user then has to guess which entry is which.

The code does hand the full path to setToolTip and setStatusTip, so the information is attached to each action. However, a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called on it, and AddRecentFilesMenu makes the submenu without that call. The status tip only helps if the window has a status bar that displays it, which I would have to check. In practice, the entry text is the only thing that can be relied on.

OpenRecentFile has the same weakness in a worse place. When a file is refused, it asks whether to remove "scan.tif" from the list, again using the bare file name. With two such entries the user confirms a removal without being told which of them goes. The right entry is removed, because RemoveRecentFile gets the stored path, but the question does not say so.

The simplest remedy would be to show the full path in every entry. I reject it because it changes the text of every entry, including those that are clear today, and makes the submenu as wide as its longest path. Showing only the immediate parent folder is short but not sufficient: /mnt/one/raw/scan.tif and /mnt/two/raw/scan.tif would both show raw. What I want is the shortest end of the folder that no other file of that name shares, and nothing at all when there is no clash.

DistinctFolder computes that. It collects the folders of the other listed files with the same file name, which I call rivals, and returns an empty string when there are none. Otherwise it walks back from the end of the folder one slash at a time and stops at the first end that no rival also ends with. Each candidate keeps its leading slash during the comparison, so whole folder names are compared and draw does not match withdraw.

Take /data/a/scan.tif and /data/b/scan.tif as the first two entries. Today they read "&1 scan.tif" and "&2 scan.tif". With the new lines, the candidate for the first is "/a", which /data/b does not end with, so the entry becomes "&1 scan.tif (a)" and the other "&2 scan.tif (b)". If a third entry is /data/a/plot.png, it has no rival and stays "&3 plot.png".

The walk can also reach the leading slash of the path. For /raw/scan.tif beside /x/raw/scan.tif, the first folder has no shorter end to offer, so it is shown whole as "/raw", while the second gives "/x/raw". The leading slash marks a complete path, which keeps the two distinct. A file directly under the root shows "/". A path that occurs twice in the stored setting is not its own rival, since there is no folder that could separate it from itself.

Deep trees need a limit, because the part that differs may lie far from the file. ShortFolder leaves up to three parts alone and reduces longer ends to their first and last part. For /mnt/one/2023/may/raw beside /mnt/two/2023/may/raw, the distinct end is one/2023/may/raw, which has four parts and is displayed as one/.../raw. I use three plain dots because the same text goes into the removal question as a std::string through QFile::encodeName, and ASCII survives whatever encoding that uses.

Shortening could bring the ambiguity back, because the parts it hides may be the ones that differ. With /s/one/a/may/raw, /s/two/a/may/raw and /s/one/b/may/raw, the first needs one/a/may/raw, and one/.../raw would also describe the third. So ShortFolder keeps the longer form whenever a rival ends with the same last part and contains the same first part. This test is stricter than necessary in some lists, but its only cost is a wider entry, whereas a looser test could produce two equal ones.

RecentName combines the file name and the folder in parentheses, and both the menu and the question use it. The user therefore sees in the question the same wording as in the entry just picked. Because the folder now passes through the same ampersand replacement as the name, a folder called R&D does not create a stray shortcut letter in the menu. The question uses the text without that replacement, as it does today. The arg call still fills in the name last, so a "%1" in a folder name is safe as well.

An entry's text now depends on the other entries, so a change to one file can alter another's label. RemoveRecentFile already ends by calling RebuildRecentMenu, and the rebuild starts from an empty menu, so a label loses its folder as soon as its last rival is gone. No text is stored: the setting still holds the plain paths, and triggered still captures the stored string. The list is capped at eight entries, so comparing each with all the others costs nothing noticeable.

I also make the submenu's tool tips visible. The entry shows the whole folder only where no shorter end sets it apart, and for a shortened one the user may want the rest. The full path is already set on each action, so this takes one call on the menu. It is the only change that also applies to entries with unique names, and it leaves their text alone.

A test should open two images of the same name from two folders and check both action texts, then remove one and check that the other returns to its bare name. It should also pin a shared parent folder, a folder that is the end of another, a shortened end, the case where shortening is refused, and an ampersand in a folder. A refused file with a namesake should produce a question containing the folder, while one with a unique name keeps today's wording. Existing tests call OpenRecentFile with a path directly, and that call is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,10 +28,64 @@
 // at the head of a list that is written to the settings and shown as a submenu of File. The list
 // holds absolute paths as encoded bytes, newest first; the settings and the menu are derived from
 // it, so a change to the list has to be followed by storing and rebuilding. The submenu must exist
-// before the list is loaded, or the loaded entries are not shown.
+// before the list is loaded, or the loaded entries are not shown. An entry reads as its file name;
+// where two entries share that name, each shows its folder too, so the text of one entry depends
+// on the whole list.
 constexpr int kMaxRecentFiles = 8;
+// A folder of more parts than this is shown by its first and last part where that is clear.
+constexpr int kMaxFolderParts = 3;
 const char* const kRecentKey = "RecentFiles";
 const char* const kRecentCaption = "Recent Files";
+
+// `folder` as an entry shows it: whole up to kMaxFolderParts parts, else "first/.../last", unless
+// one of `rivals` (the folders of the other files of that name) might then read the same.
+QString ShortFolder(const QString& folder, const QStringList& rivals) {
+    const QLatin1Char slash('/');
+    // The '/' that starts a whole path belongs to its first part.
+    if (folder.mid(1).count(slash) < kMaxFolderParts) return folder;
+    const QString first = folder.left(folder.indexOf(slash, 1));
+    const QString last = folder.mid(folder.lastIndexOf(slash));
+    QString inside = first + slash;
+    if (!inside.startsWith(slash)) inside.prepend(slash);
+    for (const QString& rival : rivals) {
+        if (rival.endsWith(last) && rival.contains(inside)) return folder;
+    }
+    return first + QStringLiteral("/...") + last;
+}
+
+// What sets `path` apart from the other files of its name in `files`: the shortest end of its
+// folder that none of them shares, "b" for /a/b/scan.tif beside /a/c/scan.tif. Empty when no
+// other file has the name.
+QString DistinctFolder(const QString& path, const std::vector<std::string>& files) {
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const std::string& f : files) {
+        const QFileInfo other(QFile::decodeName(f.c_str()));
+        if (other.filePath() != path && other.fileName() == info.fileName()) rivals << other.path();
+    }
+    if (rivals.isEmpty()) return {};
+    const QString folder = info.path();
+    const QLatin1Char slash('/');
+    for (auto at = folder.lastIndexOf(slash); at > 0; at = folder.lastIndexOf(slash, at - 1)) {
+        // Compared with its '/', so that only whole folder names match.
+        const QString end = folder.mid(at);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&end](const QString& rival) { return rival.endsWith(end); });
+        if (!shared) return ShortFolder(end.mid(1), rivals);
+    }
+    // Only the whole folder is left; its leading '/' tells it from an end.
+    return ShortFolder(folder, rivals);
+}
+
+// A recent file as the menu and the removal question name it: "scan.tif", or "scan.tif (b)" when
+// another of `files` has the same name.
+QString RecentName(const std::string& path, const std::vector<std::string>& files) {
+    const QString full = QFile::decodeName(path.c_str());
+    QString name = QFileInfo(full).fileName();
+    const QString folder = DistinctFolder(full, files);
+    if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + QLatin1Char(')');
+    return name;
+}
 
 // The one local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* mime) {
@@ -62,6 +117,8 @@
     QMenu* file = menus_[kFileMenu];
     recentMenu_ = new QMenu(QStringLiteral("Recent &Files"), file);
     recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
+    // A menu keeps its items' tool tips to itself unless told; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     QAction* before = nullptr;
     const QList<QAction*> items = file->actions();
     // The last separator wins; with none, the null `before` makes insertMenu append.
@@ -100,7 +157,8 @@
     if (opened) return;
     // A file that no longer opens (gone, moved, or no longer an image) may
     // leave the list.
-    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // Named as its menu entry is, so that the question tells which of two namesakes would go.
+    const QString name = RecentName(path, recentFiles_);
     const std::string question = "Remove \"" + QFile::encodeName(name).toStdString() +
                                  "\" from the list of recent files?";
     if (MessageBox(question, kRecentCaption, MB_YESNO_QUESTION) != ID_YES) return;
@@ -128,8 +186,9 @@
     for (const std::string& f : recentFiles_) {
         ++n;
         const QString full = QFile::decodeName(f.c_str());
-        QString name = QFileInfo(full).fileName();
-        // A single ampersand would mark a shortcut letter: "R&D.png" becomes "R&&D.png".
+        QString name = RecentName(f, recentFiles_);
+        // A single ampersand, in the file name or the folder, would mark a shortcut letter:
+        // "R&D.png" becomes "R&&D.png".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first entry reads "&1 scan.tif", so its digit picks it. The name is filled in last,
         // so a "%1" inside it stays as it is.
